When the program under test crashes in the middle of the `commands`, `open`, `firstbox` or `find` mode, the paint timer misreads it. A crash is reported as a ten-second time-out, or passes as a window that closed when asked, so a run can even print its figures and succeed.

These four modes should fail promptly once the program has ended, giving its exit status and the step it had reached. A time-out on closing a window should name that window. The steps they share for menus and dialogs should exist once. What is timed, and the printed figures, must stay the same.

The modes that pick commands from menus all have the same shape. They start the program, wait for a settled main window, and then repeat a round: open a menu, press a key, wait for the menu to go, wait for a new window to be painted, and close that window. Every one of the waits in that round asks only about windows. None of them asks whether the process behind the windows is still there.

That matters because a crash takes the windows with it. The closing checks in `Open` and `FirstBox`, and the `gone` lambda in `Commands`, wait until `Mapped` is false for the window. A dead program satisfies that condition as well as a program that obeys. The opening waits have the opposite problem: no window can ever appear, so they sit out their full 10000 ms and then say that nothing was painted.

The worst case is the end of a run. Suppose `open` is in its last round and the program dies of a segmentation fault on Escape. Today the dialog is no longer mapped, the check passes, `Settle` returns, and `Print("open_ms", ms)` runs as if all were well. With the process watched, the same round fails with "the program ended (status 11) at the close of the open dialog", where 11 is the raw wait status of a SIGSEGV without a core dump. `firstbox` has this hole in every round, because it stops the program right after its second message box anyway.

A crash on the key that picks the revise command shows the other symptom. `gone(menu)` succeeds, `newWindow` waits ten seconds, and the message is "no confirmation of the revise was painted within 10 s". That sends the reader looking for a slow dialog. What I want instead is the exit status straight away, at either the close of the Data menu or the confirmation of the revise, depending on when the process can first be reaped.

There is also a pointer hazard. `mainDamage` evaluates `s.Get(main)->damages` inside its wait, and `Find` reads `tracked->damages.back()` after a settle, both without a test. `Get` probably returns null once a window has been destroyed, so a crash at those points would take the timer down too, with no message at all. The new reads have to cope with a missing window.

I could add a process check to each wait where it stands. That would repeat the same condition in four functions which already repeat one another: `Commands` carries its own copy of `NewWindow` as a lambda, and picking a command from a menu is spelled out in `Open`, `FirstBox` and three times in `Commands`. Another option is to teach `Screen` about a driven child, but `Screen` is one static connection for the whole run. It would then hold a pointer to a process that changes from round to round and has to be cleared on every path out.

So I give one run of the program an object of its own, `Session`. It holds the `Child`, its `ChildGuard` and the main window, and its constructor uses `SettledMainWindow` as the modes do now. Because the guard is a member constructed before the main window is awaited, a failure during that wait still stops the child. Copying is deleted, since two guards on one process would be wrong.

Its central method is `Await`. It evaluates the caller's condition first and then the process, for up to ten seconds, and after the wait it checks the process once more before it believes the answer. That last check catches a closing condition that holds only because the program is dead. `Await` also records the name of the step, which gives the failure message its place.

One race remains to be handled. During process exit the X connection can close slightly before the process can be reaped, so a window may be seen to vanish while `Reap` still answers false. I cover this with `Session::Settle`, which waits for the usual quiet period and checks the process afterwards. `Dismiss` runs it after the close, and so do the last-damage measurement after its wait and `Find` at both of its 300 ms settles. By then an exiting process has almost certainly become reapable.

On top of `Await` sit the shared steps. `Opened` replaces `NewWindow` and its copy, `Closed` replaces the unmapping checks, and `Pick` covers the menu, the key, the menu's end and the resulting window. `Dismiss` settles, focuses, optionally types text, presses a key, waits for the close and hands the focus back. The optional text exists for the file dialog in `Commands`, so that typing and Return still follow each other without a settle in between.

The measured interval must not move. `Pick` still takes its start from the value that `Key` returns and its end from the first damage of the new window. If the key goes out at 1000.0 and that damage is stamped 1042.5, the figure is 42.5 under the present lines and under the new ones. The extra cost inside a wait is one non-blocking `wait4` per wake-up, which is tiny beside the property lookups that `Other` probably makes there already. The delete gains a `Reset` before its menu key, but that happens ahead of the timed part, which resets again itself.

Some failure texts change. `Commands` says "a window did not close" for any window, and it now names the one concerned. In `firstbox`, "the pop-up menu did not close" becomes "the rows' pop-up menu did not close", and the message box is called the message of no selection, as its opening text already calls it. The time-out texts for windows that are not painted, for a missing repaint and for missing find results keep their wording.

In `Commands` I leave the plain `s.Settle()` calls between steps alone. Each of them is followed by a step that goes through `Await`, and the final measurement of a round, the delete, settles through the session before its value is used. The lambdas `need` and `click` stay, because only this mode uses them. The comment at the top of the file must also say that these four modes fail when the program ends by itself.

A check should use a small stand-in program that paints the expected windows and then kills itself at a chosen key. It should cover a death on the key that closes the last dialog, a death between a menu and its result, and a death before a repaint of the main window. Each must give exit code 1, the status and the step, and no figure lines. A healthy program must still produce the same set of figures in the same order.

@@ -11,7 +11,8 @@
 //   paint_timer firstbox RUNS PROGRAM             a process's first message box against its second
 //   paint_timer find RUNS PROGRAM                 a key in the find window to its results
 //
-// Prints one "figure value..." line per figure; fails (exit 1) on any time-out.
+// Prints one "figure value..." line per figure; fails (exit 1) on any time-out, and in
+// commands, open, firstbox and find also when the program ends by itself.
 #include "bench/ClickPoints.h"
 
 #include <X11/Xatom.h>
@@ -478,24 +479,6 @@
     Print("lists_difference_ms", difference);
 }
 
-// A new mapped window of `pid` besides `main`, once it is painted; its first damage at `at`.
-Window NewWindow(Screen& s, Window main, pid_t pid, double& at, const std::string& what) {
-    std::optional<Window> w;
-    const bool painted = s.Until(
-        [&] {
-            w = s.Other(main, pid);
-            if (w && !s.Get(*w)->damages.empty()) {
-                at = s.Get(*w)->damages.front();
-                return true;
-            }
-            return false;
-        },
-        10000);
-    if (!painted)
-        Fail("no " + what + " was painted within 10 s");
-    return *w;
-}
-
 // The started program's main window once its first frame is painted and it has gone quiet.
 // The list-name box keeps the focus after a switch, and its blinking cursor is not counted.
 Window SettledMainWindow(Screen& s, Child& app) {
@@ -506,32 +489,132 @@
     return main;
 }
 
+// One run of the program, driven from its settled main window and stopped on every path
+// out. Its waits also watch the process: a crash takes the windows with it, and must read
+// neither as a time-out nor as a window that closed when asked.
+class Session {
+public:
+    explicit Session(const std::string& program)
+        : s_(screen()), app_(Start(program)), guard_{app_}, main_(SettledMainWindow(s_, app_)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    Window Main() const { return main_; }
+
+    // Waits until `done` holds. Fails with `timeOut` after ten seconds, and at once when
+    // the program has ended; `step` then tells how far it had come.
+    void Await(const std::function<bool()>& done, const std::string& step,
+               const std::string& timeOut) {
+        step_ = step;
+        const bool held = s_.Until([&] { return done() || Ended(); }, 10000);
+        Check();
+        if (!held)
+            Fail(timeOut);
+    }
+    // Waits for `quietMs` without damage. The windows of a dying program can vanish just
+    // before the process does; by now its end is seen.
+    void Settle(double quietMs = 150) {
+        s_.Settle(quietMs);
+        Check();
+    }
+
+    // A new mapped window besides the main one, once it is painted; its first damage at `at`.
+    Window Opened(const std::string& what, double& at) {
+        std::optional<Window> w;
+        Await(
+            [&] {
+                w = s_.Other(main_, app_.pid);
+                if (!w || s_.Get(*w)->damages.empty())
+                    return false;
+                at = s_.Get(*w)->damages.front();
+                return true;
+            },
+            what, "no " + what + " was painted within 10 s");
+        return *w;
+    }
+    void Closed(Window window, const std::string& what) {
+        Await([&] { return !s_.Mapped(window); }, "close of the " + what,
+              "the " + what + " did not close");
+    }
+    // Picks a command by its key in the menu that was just called up. Returns the window
+    // the command opens; `ms` is the time from the key to that window's first frame.
+    Window Pick(const std::string& menu, KeySym key, const std::string& what, double& ms) {
+        double at = 0;
+        const Window opened = Opened(menu, at);
+        Settle();
+        s_.Reset();
+        const double sent = s_.Key(key);
+        Closed(opened, menu);
+        const Window window = Opened(what, at);
+        ms = at - sent;
+        return window;
+    }
+    // Types `text` into a window, closes it with `key` and focuses the main window again.
+    void Dismiss(Window window, const std::string& what, KeySym key,
+                 const std::string& text = "") {
+        Settle();
+        s_.Focus(window);
+        s_.Type(text);
+        s_.Key(key);
+        Closed(window, what);
+        Settle();
+        s_.Focus(main_);
+    }
+
+    // The damage of a window since the last reset.
+    const std::vector<double>& Damages(Window window) const {
+        const Tracked* tracked = s_.Get(window);
+        if (!tracked)
+            Fail("a window vanished while it was timed");
+        return tracked->damages;
+    }
+    // The time from `sent` to the main window's first, or to its last, damage.
+    double Repaint(double sent, bool last) {
+        Await(
+            [&] {
+                const Tracked* tracked = s_.Get(main_);
+                return tracked && !tracked->damages.empty();
+            },
+            "repaint of the main window", "the main window was not repainted within 10 s");
+        if (last)
+            Settle();
+        const std::vector<double>& d = Damages(main_);
+        return (last ? d.back() : d.front()) - sent;
+    }
+
+    // Stops the program and lets its windows go before the next start.
+    void End() {
+        Stop(app_);
+        s_.Settle(20, 2000);
+    }
+
+private:
+    bool Ended() { return app_.pid < 0 || Reap(app_, 0); }
+    void Check() {
+        if (Ended())
+            Fail("the program ended (status " + std::to_string(app_.status) + ") at the " + step_);
+    }
+
+    Screen& s_;
+    Child app_;
+    ChildGuard guard_;
+    Window main_;
+    std::string step_ = "start";
+};
+
 // ファイル → 既存リストを開く, from the key that picks the command to the dialog's frame.
 void Open(int runs, const std::string& program) {
     Screen& s = screen();
-    Child app = Start(program);
-    ChildGuard guard{app};
-    const Window main = SettledMainWindow(s, app);
+    Session app(program);
+    s.Focus(app.Main());
     std::vector<double> ms;
     for (int i = 0; i < runs + 1; ++i) {
-        s.Focus(main);
-        double at = 0;
+        double took = 0;
         s.Key(XK_f, XK_Alt_L);
-        const Window menu = NewWindow(s, main, app.pid, at, "File menu");
-        s.Settle();
-        s.Reset();
-        const double sent = s.Key(XK_o);
-        if (!s.Until([&] { return !s.Mapped(menu); }, 10000))
-            Fail("the File menu did not close");
-        const Window dialog = NewWindow(s, main, app.pid, at, "open dialog");
+        const Window dialog = app.Pick("File menu", XK_o, "open dialog", took);
         if (i > 0) // one to warm up
-            ms.push_back(at - sent);
-        s.Settle();
-        s.Focus(dialog);
-        s.Key(XK_Escape);
-        if (!s.Until([&] { return !s.Mapped(dialog); }, 10000))
-            Fail("the open dialog did not close");
-        s.Settle();
+            ms.push_back(took);
+        app.Dismiss(dialog, "open dialog", XK_Escape);
     }
     Print("open_ms", ms);
 }
@@ -541,13 +624,11 @@
 // frame of the window (the count shown when the search ends). Each key starts a new search.
 void Find(int runs, const std::string& program) {
     Screen& s = screen();
-    Child app = Start(program);
-    ChildGuard guard{app};
-    const Window main = SettledMainWindow(s, app);
-    s.Focus(main);
+    Session app(program);
+    s.Focus(app.Main());
     double at = 0;
     s.Key(XK_f, XK_Control_L);
-    const Window find = NewWindow(s, main, app.pid, at, "find window");
+    const Window find = app.Opened("find window", at);
     // The window reads the lists while the user starts to type.
     s.Until([] { return false; }, 3000);
     s.Settle();
@@ -560,19 +641,18 @@
             s.Settle();
             s.Reset();
             const double sent = s.Key(key);
-            if (!s.Until([&] { return !s.Watched().empty(); }, 10000))
-                Fail("the find window showed no results");
+            app.Await([&] { return !s.Watched().empty(); }, "results of a key",
+                      "the find window showed no results");
             const double shown = s.Watched().front();
-            s.Settle(300);
-            const Tracked* tracked = s.Get(find);
+            app.Settle(300);
             if (i > 0) { // one to warm up
                 first.push_back(shown - sent);
-                whole.push_back(tracked->damages.back() - sent);
+                whole.push_back(app.Damages(find).back() - sent);
             }
         }
         for (int k = 0; k < 4; ++k)
             s.Key(XK_BackSpace);
-        s.Settle(300);
+        app.Settle(300);
     }
     Print("find_first_ms", first);
     Print("find_whole_ms", whole);
@@ -616,103 +696,50 @@
 void Commands(int runs, const std::string& program, const std::string& list,
               const std::string& doc) {
     Screen& s = screen();
-    Child app = Start(program);
-    ChildGuard guard{app};
-    const Window main = SettledMainWindow(s, app);
+    Session app(program);
+    const Window main = app.Main();
     s.Focus(main);
 
     auto need = [&](bool ok, const std::string& what) {
         if (!ok)
             Fail(what);
-    };
-    // A new window of the program (menu, dialog, message box), once it is painted.
-    auto newWindow = [&](double& at, const char* what) {
-        std::optional<Window> w;
-        need(s.Until(
-                 [&] {
-                     w = s.Other(main, app.pid);
-                     if (w && !s.Get(*w)->damages.empty()) {
-                         at = s.Get(*w)->damages.front();
-                         return true;
-                     }
-                     return false;
-                 },
-                 10000),
-             std::string("no ") + what + " was painted within 10 s");
-        return *w;
-    };
-    auto gone = [&](Window w) {
-        need(s.Until([&] { return !s.Mapped(w); }, 10000), "a window did not close");
-    };
-    // The time of the main window's first, or of its last, damage after `sent`.
-    auto mainDamage = [&](double sent, bool last) {
-        need(s.Until([&] { return !s.Get(main)->damages.empty(); }, 10000),
-             "the main window was not repainted within 10 s");
-        if (last)
-            s.Settle();
-        const auto& d = s.Get(main)->damages;
-        return (last ? d.back() : d.front()) - sent;
     };
     auto click = [&](int x, int y, int button = 1) {
         s.Button(x, y, button, true);
         s.Button(x, y, button, false);
     };
-    auto answer = [&](Window box) {
-        s.Settle();
-        s.Focus(box);
-        s.Key(XK_Return);
-        gone(box);
-        s.Settle();
-        s.Focus(main);
-    };
 
     std::vector<double> add, revise, remove, step, change;
     // 24 registrations: the panel shows the 24th; up to number 25, with empty texts.
     click(StepUpX, StepUpY);
     s.Settle();
     for (int i = 0; i < runs + 1; ++i) {
-        double at = 0;
+        double at = 0, sent = 0, took = 0;
         // The document, chosen in the file dialog.
         click(DocSelectX, DocSelectY);
-        const Window dialog = newWindow(at, "file dialog");
-        s.Settle();
-        s.Focus(dialog);
-        s.Type(doc);
-        s.Key(XK_Return);
-        gone(dialog);
-        s.Settle();
-        s.Focus(main);
+        const Window dialog = app.Opened("file dialog", at);
+        app.Dismiss(dialog, "file dialog", XK_Return, doc);
 
         // Add: データ操作 → データを追加, to the painted confirmation.
         s.Key(XK_d, XK_Alt_L);
-        Window menu = newWindow(at, "Data menu");
-        s.Settle();
-        s.Reset();
-        double sent = s.Key(XK_a);
-        gone(menu);
-        Window box = newWindow(at, "confirmation of the add");
+        Window box = app.Pick("Data menu", XK_a, "confirmation of the add", took);
         need(SlotUsed(list, 24), "the add wrote no 25th registration");
         if (i > 0)
-            add.push_back(at - sent);
-        answer(box);
+            add.push_back(took);
+        app.Dismiss(box, "confirmation of the add", XK_Return);
 
         // Revise the same registration: データ操作 → データを変更.
         s.Key(XK_d, XK_Alt_L);
-        menu = newWindow(at, "Data menu");
-        s.Settle();
-        s.Reset();
-        sent = s.Key(XK_c);
-        gone(menu);
-        box = newWindow(at, "confirmation of the revise");
+        box = app.Pick("Data menu", XK_c, "confirmation of the revise", took);
         if (i > 0)
-            revise.push_back(at - sent);
-        answer(box);
+            revise.push_back(took);
+        app.Dismiss(box, "confirmation of the revise", XK_Return);
 
         // Stepping down and up: the press steps; its frame is the first damage.
         for (int y : {StepDownY, StepUpY}) {
             s.Reset();
             sent = s.Button(StepUpX, y, 1, true);
-            const double ms = mainDamage(sent, false);
+            const double ms = app.Repaint(sent, false);
             s.Button(StepUpX, y, 1, false);
             s.Settle();
             if (i > 0)
@@ -722,13 +749,13 @@
         // Switch to the last list of the list-name box and back to the first.
         for (KeySym key : {XK_End, XK_Home}) {
             click(ListNameX, ListNameY);
-            const Window popup = newWindow(at, "list of the list-name box");
+            const Window popup = app.Opened("list of the list-name box", at);
             s.Settle();
             s.Key(key);
             s.Settle();
             s.Reset();
             sent = s.Key(XK_Return);
-            const double ms = mainDamage(sent, true);
+            const double ms = app.Repaint(sent, true);
             need(!s.Mapped(popup), "the list-name box's list stayed open");
             s.Focus(main);
             if (i > 0)
@@ -739,16 +766,12 @@
         click(LastRowX, LastRowY);
         s.Settle();
         click(LastRowX, LastRowY, 3);
-        menu = newWindow(at, "rows' pop-up menu");
-        s.Settle();
-        s.Key(XK_r);
-        gone(menu);
-        const Window question = newWindow(at, "question of the delete");
+        const Window question = app.Pick("rows' pop-up menu", XK_r, "question of the delete", took);
         s.Settle();
         s.Focus(question);
         s.Reset();
         sent = s.Key(XK_Return);
-        const double ms = mainDamage(sent, true);
+        const double ms = app.Repaint(sent, true);
         need(!SlotUsed(list, 24) && SlotUsed(list, 23), "the delete did not remove the 25th");
         s.Focus(main);
         if (i > 0)
@@ -840,32 +863,18 @@
     Screen& s = screen();
     std::vector<double> first, second;
     for (int i = 0; i < runs + 1; ++i) {
-        Child app = Start(program);
-        ChildGuard guard{app};
-        const Window main = SettledMainWindow(s, app);
+        Session app(program);
+        s.Focus(app.Main());
         for (int n = 0; n < 2; ++n) {
-            s.Focus(main);
             s.Button(LastRowX, LastRowY, 3, true);
             s.Button(LastRowX, LastRowY, 3, false);
-            double at = 0;
-            const Window menu = NewWindow(s, main, app.pid, at, "rows' pop-up menu");
-            s.Settle();
-            s.Reset();
-            const double sent = s.Key(XK_o);
-            if (!s.Until([&] { return !s.Mapped(menu); }, 10000))
-                Fail("the pop-up menu did not close");
-            const Window box = NewWindow(s, main, app.pid, at, "message of no selection");
+            double took = 0;
+            const Window box = app.Pick("rows' pop-up menu", XK_o, "message of no selection", took);
             if (i > 0) // one to warm up
-                (n == 0 ? first : second).push_back(at - sent);
-            s.Settle();
-            s.Focus(box);
-            s.Key(XK_Return);
-            if (!s.Until([&] { return !s.Mapped(box); }, 10000))
-                Fail("the message box did not close");
-            s.Settle();
-        }
-        Stop(app);
-        s.Settle(20, 2000);
+                (n == 0 ? first : second).push_back(took);
+            app.Dismiss(box, "message of no selection", XK_Return);
+        }
+        app.End();
     }
     Print("firstbox_ms", first);
     Print("secondbox_ms", second);
